Some title-rename tests pass even when the thing they name does not happen. Cancelling a title edit, or confirming an unchanged or empty title, leaves the table and the list as they were. An edit that ignores the key and stays open therefore looks like one that ended correctly.

The endings that go through the category selector also never check that the other category was chosen. These tests should fail when the title edit stays open or the selector does not move. Otherwise a regression in either goes unnoticed. All existing checks should stay.

The rename tests judge the end of a title edit by its traces: the messages shown, the titles in the list and the titles stored in the table. That works when the ending writes something. It fails when the correct result is that nothing changes, because an edit that is still open has changed nothing either.

The loop over refused and unchanged titles has this problem. It calls `rename_row(0, c.typed)` and then expects `c.messages`, the rows 第一 and 第二, and the same two titles at positions 1 and 2. For a title another article already has, a message is expected, so Return must have been handled. For the unchanged and the empty title no message is expected, so the checks would also hold if Return did nothing.

The loop over the ways of ending an edit has the same gap for a cancelled edit. Suppose Escape is ignored after "renamed" is typed over 第一. The table still holds 第一@1 and 第二@2, which is exactly what a cancelled case expects in `diary_after`, so the present checks pass. What separates the two states is the line edit: it is still showing in one and closed in the other. With a check on the line edit, this example fails.

The second gap is in the cases that use the category selector: the wheel turn, the Down key and the direct choice of item 1. They check that the title reached 日记, but `EndedTitleEdit` has no place for the category that should be chosen afterwards. Suppose the wheel turn ends the edit and stores renamed@1, and then the step itself is lost. The current category stays 日记, and the present expectation on `placed(diary)` still holds. With 杂项 as the expected category, the comparison with `current_category()` fails. The comparison of the list further on probably follows whichever category is current, so it would not notice the lost step either.

To observe the end of an edit I need the line edit that `type_title` returns, and I have to look at it after it may have been destroyed. An item view hides an editor when it closes it and deletes it later, so a raw pointer is unsafe at that point. A `QPointer` becomes null when the object is deleted, so a small predicate, `edit_closed`, can accept either state: the line edit is gone, or it exists but is not visible. Because both states count, the check does not depend on when the deferred deletion runs.

I considered searching the list's viewport for any visible line edit instead. That asks a slightly different question, because an item view can by default open an editor on the next item after Tab. I have not confirmed how this list treats Tab, and these tests are about the edit that was opened on row 0. Following that one line edit keeps the check to what the tests claim.

A check that something is closed proves nothing if it was never open. Both loops therefore assert that `edit_closed` is false before the ending is triggered. This covers a null result from `type_title` as well as a line edit that exists but is not shown. In the loop over endings, the existing null assertion stays in front of it, since the pointer is dereferenced afterwards.

`rename_row` keeps its line edit to itself, so the loop over refused titles has to open the edit with `type_title` and press Return through `send_key`. The outcome is the same: `rename_row` also sends one Return key press without modifiers to the line edit and then processes events. `send_key` is defined after this loop at present, so it has to move up to stand before the fixture, with its body and comment unchanged. The new predicate can sit beside it.

For the category, I give the struct a `category_after` field whose default is 日记. Most endings do not touch the selector, so their entries can stay as they are and still have the category checked. Only the three selector cases name 杂项. Item 1 is 杂项, and both the wheel notch of -120 and the Down key should move one item on from 日记, so all three expect the same category. Writing the category into every entry would state the same fact, but it would bury the three cases where it differs.

No program behaviour changes, and the expectations on messages, rows, positions and the other category's article stay. The combo box runs its drop-down handler before a step, while the old item is still selected, and then selects the new item. The expected order is therefore that the edit is applied to 日记 first and 杂项 is chosen afterwards. The tests pin down both halves of that order, along with the line edit having closed, including for titles that are refused or left unchanged.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QWheelEvent>
 
 #include <functional>
@@ -266,6 +267,20 @@
       stored(QStringLiteral("文章内容"), diary, QStringLiteral("日记1")).contains("still mine"));
 }
 
+// Processes events after the key so that focus changes and ended edits settle before the caller
+// checks anything.
+void send_key(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers);
+  QApplication::sendEvent(widget, &press);
+  QApplication::processEvents();
+}
+
+// Whether the line edit of a title edit has closed. The list hides the line edit of an ended edit
+// and deletes it later, so one that is gone and one that is hidden both count as closed.
+bool edit_closed(const QPointer<QLineEdit>& line) {
+  return line.isNull() || !line->isVisible();
+}
+
 // Seeds two categories. 日记 holds 第一 and 第二 at positions 1 and 2, and 杂项 holds an article whose
 // title contains an apostrophe. Each test starts with 日记 chosen.
 class RenameFixture : public NotebookTest {
@@ -301,7 +316,12 @@
   for (const RefusedRename& c : cases) {
     SCOPED_TRACE(c.name);
     seam().clear_records();
-    rename_row(0, c.typed);
+    const QPointer<QLineEdit> line = type_title(0, c.typed);
+    ASSERT_FALSE(edit_closed(line)) << "no in-place editor";
+    send_key(line.data(), Qt::Key_Return);
+    // An unchanged or empty title shows no message and writes nothing, so only the closed line
+    // edit tells that Return ended the edit.
+    EXPECT_TRUE(edit_closed(line));
     EXPECT_EQ(seam().message_texts(), c.messages);
     EXPECT_EQ(rows(), (QStringList{"第一", "第二"}));
     EXPECT_EQ(placed(diary), (QStringList{"第一@1", "第二@2"}));
@@ -387,18 +407,12 @@
   }
 }
 
-// Processes events after the key so that focus changes and ended edits settle before the caller
-// checks anything.
-void send_key(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-  QKeyEvent press(QEvent::KeyPress, key, modifiers);
-  QApplication::sendEvent(widget, &press);
-  QApplication::processEvents();
-}
-
 struct EndedTitleEdit {
   const char* name;
   std::function<void(QLineEdit&)> end;
   QStringList diary_after;
+  // The category chosen afterwards; only the endings that use the category selector change it.
+  QString category_after = diary;
 };
 
 // However a title edit ends, the typed title lands on the article the edit was opened on, or
@@ -432,10 +446,11 @@
                            Qt::NoModifier, Qt::NoScrollPhase, false);
          QApplication::sendEvent(&combo(), &wheel);
        },
-       applied},
+       applied, QStringLiteral("杂项")},
       {"a key on the category selector", [this](QLineEdit&) { send_key(&combo(), Qt::Key_Down); },
-       applied},
-      {"another category chosen", [this](QLineEdit&) { choose_category(1); }, applied},
+       applied, QStringLiteral("杂项")},
+      {"another category chosen", [this](QLineEdit&) { choose_category(1); }, applied,
+       QStringLiteral("杂项")},
   };
   for (const EndedTitleEdit& c : cases) {
     SCOPED_TRACE(c.name);
@@ -446,11 +461,18 @@
     click_list_row(0);
     QLineEdit* line = type_title(0, QStringLiteral("renamed"));
     ASSERT_NE(line, nullptr);
+    // Watches the line edit, which may be deleted once the edit has ended.
+    const QPointer<QLineEdit> opened(line);
+    ASSERT_FALSE(edit_closed(opened));
     // The line edit gets the focus so that keys and focus loss start from the open edit.
     line->setFocus();
     c.end(*line);
     QApplication::processEvents();
+    // A cancelled edit leaves the table just as an open one does, so the line edit is checked too.
+    EXPECT_TRUE(edit_closed(opened));
     EXPECT_EQ(placed(diary), c.diary_after);
+    // What ended the edit must still take effect: a step of the selector chooses the other category.
+    EXPECT_EQ(current_category(), c.category_after);
     // The other category's article stays untouched in every case.
     EXPECT_EQ(placed(QStringLiteral("杂项")), QStringList{"it's 别处@1"});
     QStringList shown;
